The result and error tables in the JSONPath tests only go through the one-step `Evaluate`. They therefore don't show that a path compiled once gives the same answers, or that a malformed expression is refused by `Compile` before any document is involved. Callers that keep a compiled path rely on both. Please have the table expressions checked through compiled paths too, including a second run after a different document. Malformed expressions should be told apart from sound ones that fail over the data. A `$` search inside a filter should also be shown to follow the current document.

`Matches` parses the store and calls the free `Evaluate` with the expression and the document together. `FailsNamingTheSegment` does the same for the error rows. That call compiles a fresh path, uses it once and drops it, so neither test can notice a path that behaves differently when it is kept. The header promises that a `Path` is immutable once compiled, and keeping one is the main reason `Compile` is public.

The error table has a second weakness. The `Syntax` rows are instantiated on `EvaluateErrorTest`, so they share a test with rows whose expressions are perfectly valid. For `user.id` the test only establishes that the one-step call ends with the text about `$` at position 0. If the parser let that expression through and the fault surfaced later with the same text, the test would still pass. Someone validating expressions at load time needs the refusal from `Compile` itself.

For the result rows I add a second `TEST_P` on `EvaluateTest`, so the existing table supplies the cases and no row has to be copied. It compiles once, runs over the store, then over an empty object, then over the store again. The first and last runs must both give the expected JSON. It compares the results as `Matches` does, by parsing the wanted text and writing it again, so spacing and key order stay irrelevant.

The middle run can check something too. The header says a path that is not definite gives a list and never fails, so over `{}` such a path should succeed. None of the table's expressions of that kind should find a match in an empty object, so the list should be empty. For definite paths I assert nothing there, because `$` legitimately returns the object while a path to a member legitimately fails. `IsDefinite` makes that distinction, so the table needs no extra field.

For the error rows I prefer two fixtures to a flag in `ErrorCase`. A flag would have to be written on each row and would repeat what the two instantiations already express. `EvaluateErrorTest` keeps the sound expressions and gains a test that they compile, are definite, and then fail over the store with the expected text. `SyntaxErrorTest` takes the malformed ones. This also removes a misfit, since `FailsNamingTheSegment` is a poor name for a message that gives a position.

Moving the `Syntax` rows must not lose the check they have today. The new syntax test therefore still calls `Evaluate` with the store and compares its text, in addition to comparing the text from `Compile`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` on the compile result, so the one-step check runs even if compilation unexpectedly succeeds. The generated test names for these rows change from `EvaluateErrorTest` to `SyntaxErrorTest`, which matters only to someone who filters by that name.

Take `$.nums[0`, which the comment above the table uses as its example for position 8. Under the present lines, the one-step call has to fail with the expected text, and that is all. Under the new lines, `Compile` has to fail with that same text while no document exists, and then `Evaluate` has to agree. I expect this to hold, because the header describes `Evaluate` as compiling and evaluating in one step and says `Compile` reports syntax errors with their position.

The table alone is not enough for `$` inside a filter. Over `{}` there are probably no candidates left for the filter to judge, so an answer remembered from the store would go unnoticed in the middle run. The comment on nested root searches says such a search finds the same nodes for every candidate, which suggests the evaluator keeps the answer during a run. Keeping it is sound only until the document changes, so this deserves a test of its own.

I use `$.items[?$..on].v` over two items whose `v` is 1 and 2. With `on` at the root the result must be `[1,2]`. When the root has `off` instead, the same items must give an empty list. With `on` back again, the result must be `[1,2]` once more. The items are identical each time, so only the answer to the root search can change the outcome. A stale answer would fail on the second document, whether it was stored in the path or anywhere else that outlives a run.

I leave record documents out of the table runs. Converting the store would bring in field order and the wording of kinds in messages, which is a separate question. I also don't compare `Expression()` for each row, since this work concerns results and errors. The opening comment needs a small update, because the tables now cover both ways of evaluating and the single tests include documents that change between runs.

@@ -3,8 +3,9 @@
  * that can be run over documents, and the free Evaluate takes expression and document together.
  * Paths made of names and single indexes give the value itself and fail when it is missing, while
  * wildcards, slices, unions, filters and descents give a list, which may be empty. The tables
- * compare results and exact error texts over one shared document, and the single tests cover
- * records, threads, cost, nesting depth and escapes.
+ * compare results and exact error texts over one shared document, both in one step and through a
+ * compiled path, and the single tests cover records, threads, documents that change between runs,
+ * cost, nesting depth and escapes.
  */
 #include "utils/jsonpath.h"
 
@@ -50,6 +51,26 @@
 };
 
 class EvaluateTest : public ::testing::TestWithParam<Case> {};
+
+// One compiled path runs over the store, over an empty object and over the store again. The middle
+// run must not disturb the last, and a path that gives a list finds nothing in it.
+TEST_P(EvaluateTest, CompiledPathMatchesOnEachRun) {
+  Value doc = Json(kStore);
+  auto p = Compile(GetParam().expr);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const std::string want = json::ToString(Json(GetParam().want));
+  auto first = p->Evaluate(doc);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(json::ToString(*first), want) << GetParam().expr;
+  auto empty = p->Evaluate(Json("{}"));
+  if (!p->IsDefinite()) {
+    ASSERT_TRUE(empty.ok()) << empty.error().Text();
+    EXPECT_EQ(*empty, Value(List{})) << GetParam().expr;
+  }
+  auto again = p->Evaluate(doc);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(json::ToString(*again), want) << GetParam().expr;
+}
 
 TEST_P(EvaluateTest, Matches) {
   Value doc = Json(kStore);
@@ -140,6 +161,16 @@
 
 class EvaluateErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
+// Nothing is wrong with the expression itself, so it compiles and fails only over the document.
+TEST_P(EvaluateErrorTest, CompilesThenFailsOverTheDocument) {
+  auto p = Compile(GetParam().expr);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_TRUE(p->IsDefinite());
+  auto got = p->Evaluate(Json(kStore));
+  ASSERT_FALSE(got.ok()) << json::ToString(*got);
+  EXPECT_EQ(got.error().Text(), GetParam().text);
+}
+
 TEST_P(EvaluateErrorTest, FailsNamingTheSegment) {
   Value doc = Json(kStore);
   auto got = Evaluate(GetParam().expr, doc);
@@ -170,13 +201,25 @@
                   "jsonpath `$.user['a b'].x`: cannot read member `x` of `$.user['a b']`, which is a text"}),
     [](const auto& info) { return info.param.name; });
 
+class SyntaxErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// Compile refuses the expression before there is a document, and Evaluate passes on the same text.
+TEST_P(SyntaxErrorTest, CompileAndEvaluateNameThePosition) {
+  auto p = Compile(GetParam().expr);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error().Text(), GetParam().text);
+  auto got = Evaluate(GetParam().expr, Json(kStore));
+  ASSERT_FALSE(got.ok()) << json::ToString(*got);
+  EXPECT_EQ(got.error().Text(), GetParam().text);
+}
+
 // Positions count from zero, so the lone = in $.nums[?(@ = 1)] is at 11. Something missing at the
 // end points one past the last character, as 8 does for the eight characters of $.nums[0. Errors
 // about a whole item point to its start: the opening quote at 2 for unterminated text, the first
 // digit at 7 for a number too large, the @ at 9 for a path that may give several values. A bad
 // escape points to the character after the backslash.
 INSTANTIATE_TEST_SUITE_P(
-    Syntax, EvaluateErrorTest,
+    Syntax, SyntaxErrorTest,
     ::testing::Values(
         ErrorCase{"no_root", "user.id", "invalid jsonpath `user.id`: an expression starts with `$` at position 0"},
         ErrorCase{"empty", "", "invalid jsonpath ``: an expression starts with `$` at position 0"},
@@ -266,6 +309,19 @@
   EXPECT_EQ(p->Expression(), "$.items[?(@.v >= 2)].v");
 }
 
+TEST(JsonPath, RootSearchInFilterFollowsTheDocument) {
+  // Both items pass when the root holds `on` and neither does otherwise, so an answer kept from
+  // the document before would show.
+  auto p = Compile("$.items[?$..on].v");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  const Value items(List{Value(Map{{"v", 1}}), Value(Map{{"v", 2}})});
+  for (bool on : {true, false, true}) {
+    auto got = p->Evaluate(Value(Map{{"items", items}, {on ? "on" : "off", 1}}));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, Value(on ? List{Value(1), Value(2)} : List{})) << on;
+  }
+}
+
 // Each `$` search inside a filter finds the same nodes for every candidate; walked
 // again per candidate, four nested ones over 4,000 nodes would not end.
 TEST(JsonPath, NestedRootSearchesInFiltersDoNotMultiply) {
